The replay benchmark can pass when it has measured nothing useful. If the session file cannot be opened, the program crashes. A recording that is not written whole, a gesture at a target that does not exist, or a game that quits early goes unnoticed. A failed replay or script run still ends with exit status 0, and the runner's messages are lost.

We want such a recording to stop the program before the benchmarks. A failed run should end its benchmark at the first failure. Both should give the reason on stderr and exit status 1. Successful runs should report as they do today.

The program has one verdict today: it returns 1 when the recording reaches 1,000,000 bytes, and 0 otherwise. Everything else that can go wrong is either ignored or noted in a place that does not affect the exit status. A script that calls this benchmark and looks at its status therefore learns about the size and nothing more. I want the status to cover the other half of the job too, namely that the session was recorded and that the timed games really ran.

The first gap is at the start of `RecordSession`. `SessionFile::Open` returns null with a reason in `why` when the file cannot be made, yet the result goes straight into use as `file->recorder()`. When that happens, the result is a null dereference instead of a sentence that names the problem. The reason is already in the local `why`; it only has to reach the user.

The second gap is at the other end of the same function. `file->close(why)` returns false when the file could not be written whole, and that result is dropped. The end line is what makes a recording replayable, so a disk that fills up during the session probably leaves a file that the replay refuses. The user would then see a failed replay, although the fault lies in the recording.

The third gap is in the `at` lambda. It asks the registry for a target's centre and falls back to `eng::Vec3{}` when there is none. Suppose the scene renames `bin`. `worldCentre("bin")` is then empty, the drag ends at the world origin, and the recording contains a gesture that differs from the script line `drag @slot0 @bin`. The headless runner treats an unavailable named target as an error, so the two halves of the comparison no longer do the same thing, and the recording side says nothing about it.

The fourth gap is in `step`, which ignores the result of `engine.runFrame()`. That function returns false once the app has quit. The round loop runs until `gameMs()` reaches `kSessionMs`, and that clock moves only when frames are recorded. If the game quit in the middle of the session, the clock would probably stand still and the loop would never end. I do not expect these gestures to quit the game, but the check costs a single `if`, and a hang is the worst way for a benchmark to fail.

For the recording I let `RecordSession` return a bool, with the frame count and the reason as output parameters. This follows the convention of `SessionFile`, whose `Open` and `close` both report through a `why` string. Exceptions would be shorter to write, but they would skip the process-wide clean-up at the end of the function: the `onSavesLoaded` hook, the state sections and the current registry. I prefer to walk through that clean-up in every case where an engine has existed.

A small `fail` lambda keeps only the first reason. This matters because failures follow one another here: once the game has quit, its objects are gone, so the next lookup also misses its target. The message about the quit is the useful one, and a later "no target" message must not replace it. A failure to close the file goes through the same lambda for the same reason.

I do not try to leave a gesture halfway. The loop condition gains `failure.empty()`, so a failed session finishes its current round and then stops. The remaining gestures of that round are harmless, since the recording is thrown away. For a missing target, `at` returns a default screen point without calling `worldToScreen`, so a scene that no longer exists is not asked for a conversion. With `bin` missing, the session now ends after its first round with the reason `no target named @bin`, and `main` returns 1 before any benchmark starts.

The timed part has a different problem. Both benchmarks call `state.SkipWithError` when `RunOnce` is not 0, but they stay inside the range-based `for`. The benchmark library leaves it to the caller to break out of that form of loop, so the remaining iterations are still played after the first failure. The run is reported as an error in the console output, and then `main` returns 0 as long as the size is fine.

The explanation is lost as well. `RunOnce` gives the runner a local `err` stream and returns only the status. Take a replay that the runner refuses with `kExitUsage`, which is 2. At present the user reads "the replay failed", and the runner's message disappears with the stream. Under the new lines the text is copied out when the status is not 0, stderr shows the error, the status 2 and that message, the loop ends, and the program exits with 1.

Both benchmarks need the same loop, so I put it in one helper, `TimeGames`, which takes the replay switch and the error text. It returns false after a failure, and the benchmark then returns without setting counters for a game that did not finish. The copy of `err` happens only on failure, and the string that receives it is created before the loop, so a successful iteration gains nothing but an integer comparison. That matters, because set-up and teardown are deliberately part of the measured time.

`main` needs to learn about a failed run, and benchmark functions have a fixed signature, so a file-level `g_runFailed` beside `g_script` and `g_frames` is the natural channel. I considered aborting the whole program at the first failed run. That would throw away the other benchmark's result, which can help to tell a broken recording from a broken game. Both benchmarks therefore still get their turn, and the status is decided at the end.

The end of `main` must handle both verdicts at once. A recording of 1,200,000 bytes whose replay also fails should print both messages, so I collect the status in a variable instead of returning from the first branch. The size limit and its message stay as they are, and a clean run still returns 0. When the recording fails, `main` removes `kDir` itself, because the removal after the benchmarks is not reached on that path.

A check of this change should pin down four things. An unwritable location for `session.rec` should give a message and status 1, not a crash. A misspelt name in one of the gestures should stop the program before the benchmarks and name the target. A `session.rec` damaged after recording should give one failed replay iteration, the runner's message and status 1. An undisturbed run should print the same frame and byte line as before and return 0. The comments on the exit status, on the fallback in `at` and on the order of work in `main` also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Ten minutes of busy play, recorded as a window records it (frames of 15 to 18 ms, a pointer move
 // every frame of a drag) and replayed: the recording's size, which must stay under 1 MB, and the
 // replay's time against its baseline, the same input run as a headless script at 1/60 s a frame.
-// Exits 1 when the recording is 1 MB or more.
+// Exits 1 when the recording is 1 MB or more, and also when there is nothing sound to measure: the
+// session could not be recorded whole, or a replay or script run failed. The reason goes to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,8 +59,11 @@
     G_SaveCtr::ResetInstanceForTests();
 }
 
-// Plays the session into kDir/session.rec and writes the same input as a script; frames played.
-int64_t RecordSession(std::string& script) {
+// Plays the session into kDir/session.rec, writes the same input as a script and counts the frames
+// played. False with the reason in `failure` when the file could not be made or written whole, when
+// the game quit before the session was over, or when a gesture named a target that was not there;
+// the script and the frame count are of no use then.
+bool RecordSession(std::string& script, int64_t& frames, std::string& failure) {
     ResetGame();
     Options options;
     options.saveDir = (kDir / "played").string();
@@ -68,11 +72,21 @@
     WindowClock backend(POTION_SOURCE_DIR "/assets", options.saveDir);
     std::string why;
     std::unique_ptr<SessionFile> file = SessionFile::Open(options, 7, backend, why);
+    if (!file) {
+        // No engine has run yet, so the game's instances and save folder are all there is to undo.
+        ResetGame();
+        failure = "the recording could not be made: " + why;
+        return false;
+    }
+    // Keeps the first reason only, since later ones tend to follow from it: a game that has quit
+    // has no targets left either.
+    const auto fail = [&](const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    };
     eng::TargetRegistry targets;
     // The registry is declared outside the block below so that it outlives the engine whose scenes
     // use it.
     eng::TargetRegistry::setCurrent(&targets);
-    int64_t frames = 0;
     {
         // The engine runs on the recorder, not on the backend itself, which is how the input fed
         // to the backend ends up in the file.
@@ -82,13 +96,19 @@
         RegisterGameScenes(engine);
         engine.loadScene(0);
         const auto step = [&] {
-            engine.runFrame();
+            if (!engine.runFrame()) fail("the game quit before the session was over");
             file->flushNow();
         };
-        // Looked up at each call, since targets can move. An unknown name gives the world origin,
-        // so the press still happens, only elsewhere.
+        // Looked up at each call, since targets can move. An unknown name fails the session: the
+        // press would land elsewhere, and the script, which presses by name, would not match it.
+        // The point returned then only lets the gesture finish.
         const auto at = [&](const std::string& name) {
-            return engine.worldToScreen(targets.worldCentre(name).value_or(eng::Vec3{}));
+            const auto centre = targets.worldCentre(name);
+            if (!centre) {
+                fail("no target named @" + name);
+                return eng::Vec2{};
+            }
+            return engine.worldToScreen(*centre);
         };
         // Ten frames: one for the press, six moves, two at rest over the target, one for the
         // release. Both ends are fixed before the press; from x = 100 to x = 400 the moves land on
@@ -121,7 +141,9 @@
         // A round is nine drags and a tap, 92 frames or about 1.5 s, so some 395 rounds fill the
         // session. The pairs are slot0 to slot1 up to slot14 to slot15; the slot emptied into the
         // bin moves on by one each round.
-        for (int r = 0; file->recorder().writer().gameMs() < kSessionMs; ++r) {
+        // A failed session ends with the round it failed in; after a quit the game time no longer
+        // advances, so the time alone would not end the loop.
+        for (int r = 0; failure.empty() && file->recorder().writer().gameMs() < kSessionMs; ++r) {
             for (int k = 0; k < 8; ++k)
                 drag("slot" + std::to_string(2 * k), "slot" + std::to_string(2 * k + 1));
             drag("slot" + std::to_string(r % 16), "bin");
@@ -131,23 +153,25 @@
     }
     // Closed only after the block has destroyed the engine, which holds a reference to the file's
     // recorder.
-    file->close(why);
+    if (!file->close(why)) fail("the recording was not written whole: " + why);
     // This hook, the state sections and the current registry are process-wide, and the registry is
     // a local of this function. They are cleared before the benchmarks start games of their own.
     Loading::onSavesLoaded = nullptr;
     eng::StateSections::clear();
     eng::TargetRegistry::setCurrent(nullptr);
     ResetGame();
-    return frames;
+    return failure.empty();
 }
 
 std::string g_script;
 int64_t g_frames = 0;
+// Set by a benchmark whose game failed; main turns it into the exit status.
+bool g_runFailed = false;
 
 // Plays one whole game, by replay or by script, and returns the runner's status, 0 for success.
-// Set-up and teardown are part of the measured time in both cases, so they weigh equally in the
-// comparison.
-int RunOnce(bool replay) {
+// After a failure `messages` holds what the runner wrote about it. Set-up and teardown are part of
+// the measured time in both cases, so they weigh equally in the comparison.
+int RunOnce(bool replay, std::string& messages) {
     ResetGame();
     Options options;
     options.headless = true;
@@ -163,20 +187,38 @@
         HeadlessRunner runner(options, RegisterGameScenes, out, err);
         status = replay ? runner.run() : runner.runScript(g_script);
     }
+    // Copied only after a failure, so that a good run's time does not include it.
+    if (status != HeadlessRunner::kExitOk) messages = err.str();
     ResetGame();
     return status;
 }
 
+// Times whole games, by replay or by script. The first failed game ends the benchmark: its time
+// says nothing about a whole session, and the next one would get the same input. Returns false
+// then, with the runner's messages on stderr and g_runFailed set.
+bool TimeGames(benchmark::State& state, bool replay, const char* error) {
+    std::string messages;
+    for (auto _ : state) {
+        const int status = RunOnce(replay, messages);
+        if (status == HeadlessRunner::kExitOk) continue;
+        g_runFailed = true;
+        state.SkipWithError(error);
+        std::fprintf(stderr, "replay_session: %s with status %d\n%s\n", error, status,
+                     messages.c_str());
+        // SkipWithError does not leave a range-based loop by itself.
+        break;
+    }
+    return messages.empty() && !state.error_occurred();
+}
+
 void BM_ScriptSameInput(benchmark::State& state) {
-    for (auto _ : state)
-        if (RunOnce(false) != 0) state.SkipWithError("the script run failed");
+    if (!TimeGames(state, false, "the script run failed")) return;
     // The recorded session's frame count, not a count taken from this run.
     state.counters["frames"] = static_cast<double>(g_frames);
 }
 
 void BM_ReplayTenMinutes(benchmark::State& state) {
-    for (auto _ : state)
-        if (RunOnce(true) != 0) state.SkipWithError("the replay failed");
+    if (!TimeGames(state, true, "the replay failed")) return;
     state.counters["frames"] = static_cast<double>(g_frames);
     state.counters["recording_bytes"] = static_cast<double>(fs::file_size(kDir / "session.rec"));
 }
@@ -188,11 +230,17 @@
 
 // Recording comes first, because both benchmarks depend on what it leaves: session.rec and
 // g_script. The size is read before the folder is deleted and judged last, so a recording that is
-// too large still gets its timings printed.
+// too large still gets its timings printed. A recording that failed leaves nothing to time, so the
+// program stops before the benchmarks.
 int main(int argc, char** argv) {
     fs::remove_all(kDir);
     fs::create_directories(kDir);
-    g_frames = RecordSession(g_script);
+    std::string failure;
+    if (!RecordSession(g_script, g_frames, failure)) {
+        std::fprintf(stderr, "replay_session: the session was not recorded: %s\n", failure.c_str());
+        fs::remove_all(kDir);
+        return 1;
+    }
     const auto bytes = fs::file_size(kDir / "session.rec");
     std::printf("ten minutes recorded: %lld frames, %llu bytes\n", static_cast<long long>(g_frames),
                 static_cast<unsigned long long>(bytes));
@@ -200,10 +248,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(kDir);
+    // Both verdicts are given before the program ends, since one does not explain the other.
+    int exitStatus = 0;
+    if (g_runFailed) {
+        std::fprintf(stderr, "replay_session: a run failed, so the timings are not complete\n");
+        exitStatus = 1;
+    }
     if (bytes >= 1'000'000) {
         std::fprintf(stderr, "replay_session: the ten-minute recording is %llu bytes, not under 1 MB\n",
                      static_cast<unsigned long long>(bytes));
-        return 1;
-    }
-    return 0;
-}
+        exitStatus = 1;
+    }
+    return exitStatus;
+}
